The shop's search only finds an item when its name contains the typed text as one unbroken piece. Typing "sword long" does not find "Long Sword", and neither does "long  sword" with two spaces, so a player has to know the exact wording of a name. The search should treat the text as separate words and list the items whose names contain every one of them, in any order. Case should still not matter, a blank search should still hide nothing, and the listed rows should stay in shop order in both Buy and Sell.

The name filter lives in shop_filtered_rows. It trims the search text, lower-cases it into query, and then asks whether the lower-cased item.name contains query as a single substring. That suits one word or the start of a name, but any white space inside query is compared literally. The order of the words and the exact spacing between them therefore become part of the condition, although a player who types two words usually means only that both should occur.

Take a shop with rows named "Long Sword" and "Sword". With the search "sword long", query is "sword long", find returns npos for both names, and the list is empty. Once the words are compared separately, they are "sword" and "long". "long sword" contains both and is kept, while "sword" lacks "long" and is dropped. The search "long  sword" with two spaces goes the same way: today it matches neither name, and afterwards it finds "Long Sword".

I want to split query after it has been trimmed and lower-cased, not split the raw text and lower-case each word. Full Unicode lower-casing can depend on neighbouring characters, so splitting first might give a letter a different form from the one it gets today. Splitting afterwards also gives a simple guarantee: every word is a substring of query, so any name that contains query contains each word too. No row that a search finds today disappears; a search of several words can only gain rows. A search of a single word gives exactly today's list.

For the separators I use unicode_space_at from the base header that this file already includes for trim_unicode. Splitting only at the ASCII space would be shorter, but then the ends of the text and its middle would follow different definitions of white space, and a no-break space pasted between two words would still glue them together. The function returns the length in bytes of the white-space character starting at a position, or 0, so the loop advances one byte when it gets 0 and jumps over the whole separator otherwise. No character starts at a UTF-8 continuation byte, so stepping by bytes should be safe.

Splitting must not produce empty words. A word is stored only when at least one byte lies between the end of the last separator and the current position, which covers several separators in a row. A blank search gives no words, and the matching helper then returns true before it lower-cases the name. That keeps the effect of the present query.empty() check: nothing is hidden and no name is converted for nothing.

The words can be string_view values into query, because query is a local of shop_filtered_rows and outlives the loop over the rows. The one trap is passing the temporary result of lower_case straight to the splitter, which would leave the views dangling, so query stays a named variable with a comment saying why. The search field holds at most 32 characters, so the list of words is short and a plain std::all_of over it is enough. Each name is still lower-cased once per row, however many words there are.

I keep substring matching for each word and do not demand whole words. A player types letter by letter, and "swo" should go on finding swords while the word is unfinished. It follows that "bow cross" also finds "Crossbow", which seems helpful. The price check and the ownership check for Sell still come before the name check, and rows are still appended as shop.items is walked, so the order does not change.

Tests should pin down "sword long" and a doubled inner space finding the long sword alone, a pair of words of which only one occurs finding nothing, and a search of white space only listing everything. The existing expectations for "  SWORD " and "long" use one word each and keep their results. The comment above shop_filtered_rows in the header speaks of names holding the search text, which becomes too narrow for several words, so it deserves a follow-up; the comment at the top of this file can state the rule now.

@@ -3,7 +3,7 @@
  * rows and the optional goods with the player's money and item counts. It keeps no state: each
  * result comes from the arguments alone. A price of 0 hides a row in that mode and also makes its
  * maximum amount 0. The Sell list and the Sell maximum both rest on the same matching of goods
- * entries to shop rows.
+ * entries to shop rows. A search keeps the rows whose name holds each of its words, in any order.
  */
 #include "client/windows/shop/shop_rules.hpp"
 
@@ -22,6 +22,35 @@
 
 std::uint32_t price_in(const ShopItem& item, ShopMode mode) {
     return mode == ShopMode::Buy ? item.buy_price : item.sell_price;
+}
+
+// The words of `text`, split at Unicode white space, as views into it. White space at either end or
+// several in a row make no empty word, so a blank text gives none.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = kemu::base::unicode_space_at(text, at);
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start, at - start));
+    return words;
+}
+
+// Whether the name holds every one of the words, which must be lower-cased already. Their order does
+// not count, and a word may be part of a longer one: "bow cross" finds "Crossbow".
+bool holds_words(const std::string& name, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::string lower = kemu::ui::widgets::panel::lower_case(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 // Rounds up, so 21 pieces at 20 per backpack give (21 + 19) / 20 = 2; `b` must not be 0.
@@ -82,14 +111,17 @@
 
 std::vector<const ShopItem*> shop_filtered_rows(const ShopState& shop, ShopMode mode, const std::optional<ShopGoods>& goods,
                                                 bool show_all, std::string_view search) {
+    // Split only after lower-casing, so that each word is a piece of `query` and a name holding the
+    // whole text holds every word too. `words` leads into `query`, which must outlive it.
     const std::string query = kemu::ui::widgets::panel::lower_case(kemu::base::trim_unicode(search));
+    const std::vector<std::string_view> words = split_words(query);
     // The pointers lead into `shop.items`, so they hold only while that list stays alive and
     // unchanged.
     std::vector<const ShopItem*> rows;
     for (const auto& item : shop.items) {
         if (!shop_rows(item, mode)) continue;
         if (mode == ShopMode::Sell && !show_all && goods && shop_owned(shop, item, goods).n == 0) continue;
-        if (!query.empty() && kemu::ui::widgets::panel::lower_case(item.name).find(query) == std::string::npos) continue;
+        if (!holds_words(item.name, words)) continue;
         rows.push_back(&item);
     }
     return rows;
